The hand-coded -lh1- decode test stops short of the window's limits. Its only member unpacks to 78 bytes, so the 4096-byte window never fills, and no match uses the farthest distance a position can express. The middle of the position table is not exercised either, so a decoder fault there would go unnoticed. Please cover the farthest distance, both into the initial spaces and in a filled window, and the first and last position of each position code length. The test's coder should also refuse match lengths outside 3..60 rather than emit a meaningless stream.

The present test builds one -lh1- stream by hand, extracts it through the real archive path and compares the file with a literal string. That string is 78 bytes long: five spaces, an X with 60 repeats, "ab", seven more bytes of the same pair and three spaces. The window holds 4096 bytes, because a position has an upper and a lower part of 6 bits each and a match starts position + 1 bytes back. The member therefore ends long before the window is full, and the window never has to give back data after it has been completely overwritten.

The farthest match in that stream is `Match(3, 4090)`, which starts 4091 bytes back. The largest position is 4095, which means 4096 bytes back, the very slot about to be overwritten. That is where an off-by-one in masking or in the order of read and write would show, so it deserves a check of its own. I want it twice: once where the source is still the initial spaces, and once where it is real data.

For the spaces I extend the existing stream with `Match(60, 4095)` after its 78 bytes. The source then begins 4018 bytes before the first byte of the member and ends 3959 bytes before it, so 60 more spaces are expected and the member grows to 138 bytes. I do not make this the first match of a stream. The decoder probably starts writing close to the end of its ring, and whether the slots it is about to write are filled with spaces as well would still have to be checked. Placed after 78 bytes, the match asks only for an area next to the one the existing 4090 case already reads.

For real data I need a stream that first fills the window, so a second test writes 4096 literals. The byte at index i is the low 8 bits of `i * 7 + i / 256`. Neighbouring bytes then differ by 7 or 8, and bytes 256 apart differ by 1, so a copy from a slightly wrong distance gives different bytes. Index 0 gives 0, index 1 gives 7 and index 257 gives 8. A run of one letter would be shorter to write, but it would hide exactly the faults I am after.

The same stream can cover the position table. `kRuns` has six rows, one per code length, and its first three rows cover positions 0 to 63, 64 to 255 and 256 to 767. The later rows end at 1535, 3071 and 4095. Positions such as 1, 100 and 4090 reach the short codes and the longest one, but leave the middle rows alone. I use the first and last position of each row, because a wrong table entry or a wrong count of extra bits is most likely to show at those borders.

I go through these twelve positions from the farthest to the nearest. The first match, 4095, then copies literals 0 to 59, so its first byte is 0, whereas a decoder that reached one byte too few would start with 7. If I began with position 0, sixty copies of one byte would be written first, and the following near matches would read mostly those. The expected text is extended byte by byte from its own end, at `size() - position - 1`, which also gives the right result when a match overlaps what it writes. The twelve matches of 60 bytes bring this member to 4816 bytes.

The coder has a weakness that matters more as cases are added. `Match` passes `length + 253` straight to `Symbol`. A length of 2 gives symbol 255, which is an ordinary literal byte, and the position bits after it are then read as further symbols. A length of 61 gives symbol 314, one past the last symbol of the model, so the lookup of its leaf reads beyond `Lh1Parent`. Either mistake would look like a decoder fault or worse.

I therefore assert that the length lies in 3..60 before anything is coded. `Match` returns void, so the fatal gtest assertions work there just as `FAIL()` does. Such an assertion only leaves `Match`, however, and the test body carries on. The step that extracts the stream should thus return early when a fatal failure is already recorded, so that a broken stream is not decoded and does not bury the real message under a second one.

Two tests now need the same archive, drive and extraction steps, so I move them into one function that takes the packed stream and the expected bytes. Copying the block would work, but the two copies could drift apart. The order inside stays the same from creating the drive to comparing the file. The difference is that coding now finishes before the drive exists and `InitLzhUnit` runs, which should be harmless because that call only clears the handler slots.

The checks for a zero `ArchiveError` after opening and after extracting stay, as does the comparison of the whole file. The member still carries the CRC and original size of the expected text, so a wrong copy should be caught by the engine's own CRC check as well as by the comparison. Nothing outside the test is affected. The comment at the top has to mention the new cases, since it lists what these streams are for.

@@ -1,6 +1,7 @@
 // Hand-coded -lh1- streams for the window rules that an archiver's output
-// rarely shows: matches into the space-filled start of the window, and a
-// match that overlaps the bytes it writes.
+// rarely shows: matches into the space-filled start of the window, a match
+// that overlaps the bytes it writes, and matches at the limits of each
+// position code, up to the farthest distance of 4096 bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
   void Literal(char c) { Symbol(static_cast<unsigned char>(c)); }
   // A match of length 3..60 starting position + 1 bytes back.
   void Match(int length, unsigned position) {
+    // Any other length would code a literal or a symbol outside the model.
+    ASSERT_GE(length, 3);
+    ASSERT_LE(length, 60);
     Symbol(length + 253);
     // The first 8 bits pick the upper 6 bits of the position through the
     // table; the bits after them end the lower 6 bits.
@@ -76,19 +80,13 @@
   int count_ = 0;
 };
 
-TEST(Lh1Decode, WindowStartAndOverlappingMatches) {
+// Extracts packed as the only member of an archive and checks that the file
+// written holds exactly the expected bytes.
+void ExpectDecodes(const std::string& packed, const std::string& expected) {
+  if (::testing::Test::HasFatalFailure()) return;  // the coder refused a match
   lzh_test::Drive drive;
   InitLzhUnit();
-  Lh1Coder coder;
-  coder.Match(5, 100);  // into the spaces before the first byte
-  coder.Literal('X');
-  coder.Match(60, 0);  // repeats the byte just written
-  coder.Literal('a');
-  coder.Literal('b');
-  coder.Match(7, 1);     // "ab" repeated
-  coder.Match(3, 4090);  // back over the window's wrap into the spaces
-  const std::string expected = "     X" + std::string(60, 'X') + "ab" + "abababa" + "   ";
-  lzh_test::Member m = lzh_test::Stored("EDGE.TXT", coder.Finish());
+  lzh_test::Member m = lzh_test::Stored("EDGE.TXT", packed);
   m.method = "-lh1-";
   m.originalSize = static_cast<std::uint32_t>(expected.size());
   m.crc = lzh_test::Crc16(expected);
@@ -106,5 +104,38 @@
   EXPECT_EQ(testing_support::ReadFileBytes(drive.Host("OUT/EDGE.TXT")), expected);
 }
 
+TEST(Lh1Decode, WindowStartAndOverlappingMatches) {
+  Lh1Coder coder;
+  coder.Match(5, 100);  // into the spaces before the first byte
+  coder.Literal('X');
+  coder.Match(60, 0);  // repeats the byte just written
+  coder.Literal('a');
+  coder.Literal('b');
+  coder.Match(7, 1);     // "ab" repeated
+  coder.Match(3, 4090);  // back over the window's wrap into the spaces
+  // The farthest distance, still into the spaces.
+  coder.Match(60, 4095);
+  const std::string expected = "     X" + std::string(60, 'X') + "ab" + "abababa" + "   " +
+                               std::string(60, ' ');
+  ExpectDecodes(coder.Finish(), expected);
+}
+
+TEST(Lh1Decode, PositionLimitsInAFullWindow) {
+  Lh1Coder coder;
+  std::string expected;
+  // Neighbours differ, and so do bytes 256 apart: a wrong distance shows.
+  for (int i = 0; i < 4096; ++i) {
+    expected += static_cast<char>(i * 7 + i / 256);
+    coder.Literal(expected.back());
+  }
+  // The last and the first position of each of the six code lengths.
+  for (unsigned position : {4095u, 3072u, 3071u, 1536u, 1535u, 768u,
+                            767u, 256u, 255u, 64u, 63u, 0u}) {
+    coder.Match(60, position);
+    for (int i = 0; i < 60; ++i) expected += expected[expected.size() - position - 1];
+  }
+  ExpectDecodes(coder.Finish(), expected);
+}
+
 }  // namespace
 }  // namespace archive
